The LineSettingsForm tests repeat the same mechanics whenever a case selects a choice. Cases that choose by label name the form and the field twice to turn the label into an index. The case that picks a parity and puts it back uses bare numbers, so a reader has to know the order of the list. The label currently selected is also worked out in two different ways. Please make these tests say directly which label is picked and which label is selected, with the same checks and results, so that each case reads as what an operator does.

LineSettingsForm addresses its choices by position, through setIndex and index, while these tests mostly think in labels such as "7", "Even" or "Hardware". The gap is bridged by hand in each place. A lambda that wants seven data bits calls f.setIndex with Form::kDataBits and, for the index, calls indexOf with the same f and the same Form::kDataBits again, just to say "7". The same nested call stands behind parity, stop bits, both flow control cases, the replacement of an unavailable value, and the parity picked by its tagged label.

The repetition carries a small risk besides the noise. The field appears twice in each call, and nothing ties the two mentions together. If someone copies the stop bits case for a new one and changes only the outer field, the label is looked up in one list and the resulting position is applied to another. The position may well be valid there, so the test would select something unintended and fail later in a confusing way. Naming the field once rules that mistake out.

The case named "picked and put back" has a different weakness: it passes 2 and then 0 to setIndex for parity. Those numbers mean Even and None only because the parity list runs None, Odd, Even, Mark, Space with the capabilities these tests use. Saying "Even" and then "None" expresses the intent, and the case no longer depends silently on that order. The expected set of changed bytes stays empty, because the form still ends on the parity it started from.

Reading the selection back has a similar problem. The check on the default data bits indexes choices with index and takes the label, while the 1.5 stop bits check builds a whole vector through labels and indexes that instead. Both ask which label is selected, and both need a size_t conversion around index. I want one small function, selectedLabel, that answers this from choices and index, and one companion, pick, that wraps the existing lookup and setIndex.

I keep indexOf as it is and build pick on top of it. Its computation, it minus l.begin(), already gives the list size when the label is absent, and passing that value on to setIndex is what the present calls do too. Adding a guard in pick would alter how a broken test behaves, which is not the aim. I also considered a helper that returns a ready-made lambda for the case table. It would shorten the single-pick entries, but the put-back case needs two picks in one lambda, and the other two users call on a form directly, so a plain function serves all of them.

Take parity as an example. At present the lambda evaluates indexOf(f, Form::kParity, "Even"), gets 2, and calls setIndex with 2. With pick(f, Form::kParity, "Even") the same lookup gives the same 2 and the same setIndex call follows, so the case still expects kParity and kFlags to change. For the put-back case the labels "Even" and "None" resolve to 2 and 0, exactly the numbers written there now.

For reading back, take the form over a record with kOne5StopBits and kEverything. The stop bits list is then "1", "1.5", "2" and the selected index is 1. The present expression copies the three labels and takes element 1, which is "1.5". selectedLabel takes element 1 of choices and returns its label, again "1.5". Returning a std::string by value is fine for comparing with a literal, and it leaves no reference into the form.

Nothing outside these tests has to change, since both functions use only members that LineSettingsForm already declares publicly. The tests themselves pin the behaviour down: the changed-byte sets together with the check callbacks, the replaced callbacks and the kEvenParity check after picking the tagged label would all catch a pick that left the wrong choice selected. The tagged case matters most here, because it shows that pick works from whatever label the form presents, not from the built-in English text.

@@ -39,6 +39,17 @@
   auto it = std::find(l.begin(), l.end(), label);
   EXPECT_NE(it, l.end()) << label;
   return int(it - l.begin());
+}
+
+// Picks the choice shown under a label, as the operator does. The field is named once, so the label
+// is always looked up in the list the index is applied to.
+void pick(Form& form, Form::Field field, const std::string& label) {
+  form.setIndex(field, indexOf(form, field, label));
+}
+
+// The label of the choice that is selected now.
+std::string selectedLabel(const Form& form, Form::Field field) {
+  return form.choices(field)[size_t(form.index(field))].label;
 }
 
 // The offsets of the bytes two records differ in.
@@ -74,7 +85,7 @@
 
   // The defaults shown: 115200 8N1, no flow control.
   EXPECT_EQ(linux.baudText(), "115200");
-  EXPECT_EQ(linux.choices(Form::kDataBits)[size_t(linux.index(Form::kDataBits))].label, "8");
+  EXPECT_EQ(selectedLabel(linux, Form::kDataBits), "8");
   for (Form::Field f : {Form::kParity, Form::kStopBits, Form::kFlowControl}) EXPECT_EQ(linux.index(f), 0) << f;
   EXPECT_TRUE(linux.result().bytes() == CommConfig().bytes());
   const auto& rates = Form::standardBaudRates();
@@ -103,11 +114,11 @@
        [](const CommConfig& c) { EXPECT_EQ(c.baudRate(), 250000u); }},
       {"same baud typed again", [](Form& f) { f.setBaudText("+115200"); }, {}, nullptr},
       {"data bits",
-       [](Form& f) { f.setIndex(Form::kDataBits, indexOf(f, Form::kDataBits, "7")); },
+       [](Form& f) { pick(f, Form::kDataBits, "7"); },
        {kByteSize},
        [](const CommConfig& c) { EXPECT_EQ(c.byteSize(), 7); }},
       {"parity",
-       [](Form& f) { f.setIndex(Form::kParity, indexOf(f, Form::kParity, "Even")); },
+       [](Form& f) { pick(f, Form::kParity, "Even"); },
        {kParity, kFlags},
        [](const CommConfig& c) {
          // Even parity also sets kFParity, which is why flag byte 16 changes along with the parity
@@ -116,17 +127,17 @@
          EXPECT_TRUE(c.flags() & CommConfig::kFParity);
        }},
       {"stop bits",
-       [](Form& f) { f.setIndex(Form::kStopBits, indexOf(f, Form::kStopBits, "2")); },
+       [](Form& f) { pick(f, Form::kStopBits, "2"); },
        {kStop},
        [](const CommConfig& c) { EXPECT_EQ(c.stopBits(), CommConfig::kTwoStopBits); }},
       {"xon/xoff",
-       [](Form& f) { f.setIndex(Form::kFlowControl, indexOf(f, Form::kFlowControl, "Xon/Xoff")); },
+       [](Form& f) { pick(f, Form::kFlowControl, "Xon/Xoff"); },
        {kFlags + 1},
        [](const CommConfig& c) {
          EXPECT_EQ(decodeLineSettings(c).flowControl, SerialLineSettings::FlowControl::Software);
        }},
       {"hardware",
-       [](Form& f) { f.setIndex(Form::kFlowControl, indexOf(f, Form::kFlowControl, "Hardware")); },
+       [](Form& f) { pick(f, Form::kFlowControl, "Hardware"); },
        {kFlags, kFlags + 1},
        [](const CommConfig& c) {
          // Hardware flow is expected to change both flag bytes, while Xon/Xoff changes only byte
@@ -136,8 +147,8 @@
        }},
       {"picked and put back",
        [](Form& f) {
-         f.setIndex(Form::kParity, 2);
-         f.setIndex(Form::kParity, 0);
+         pick(f, Form::kParity, "Even");
+         pick(f, Form::kParity, "None");
        },
        {},
        nullptr},
@@ -223,7 +234,7 @@
     EXPECT_NE(form.index(c.field), int(choices.size()) - 1) << c.shown;
     // Picking a real choice replaces the stored value. For DSR/DTR the flags lose kFOutxDsrFlow
     // and DTR control returns to enable, matching the default flags.
-    form.setIndex(c.field, indexOf(form, c.field, c.replacement));
+    pick(form, c.field, c.replacement);
     c.replaced(form.result());
   }
   // Offered where the adapter can do it.
@@ -232,7 +243,7 @@
   // With every capability, 1.5 stop bits is an ordinary choice and is selected from the stored
   // record.
   Form everywhere(oneAndHalf, kEverything);
-  EXPECT_EQ(labels(everywhere, Form::kStopBits)[size_t(everywhere.index(Form::kStopBits))], "1.5");
+  EXPECT_EQ(selectedLabel(everywhere, Form::kStopBits), "1.5");
 }
 
 // Typed text that is not a positive integer is refused with kBaudRateText, while "1" and
@@ -277,7 +288,7 @@
             "{tarsel::LineSettingsForm}{tarsel::LineSettingsForm}1.5 (not available here)");
   // Picking by the tagged label still stores kEvenParity, because the index maps to a parity code
   // rather than to the label text.
-  form.setIndex(Form::kParity, indexOf(form, Form::kParity, "{tarsel::LineSettingsForm}Even"));
+  pick(form, Form::kParity, "{tarsel::LineSettingsForm}Even");
   EXPECT_EQ(form.result().parity(), CommConfig::kEvenParity);
   form.setBaudText("fast");
   EXPECT_EQ(form.validate(), "{tarsel::LineSettingsForm}Please enter the baud rate as a positive integer.");
